The catalogue tests are awkward to read where a lookup answers through a pointer. The wave checks repeat velocity 100, pair a null assertion with a name check, and look up name 22 twice. The searches by key 1001.5 and the chained library checks share local variables that are reset by hand or carry an earlier answer into the next call.

Tidy these checks so that each lookup starts clean and its expected answer stands out. Keep every expected value, and do not touch the catalogue itself. A wave that is missing must still fail its check without crashing the test binary.

The catalogue hands back its answers in three awkward ways. getWaveObj returns a WaveHeader pointer that may be null, findNameByKey returns 0 or 1 and writes the name through a pointer, and chainedLibraryName returns a text and writes the library index through a pointer. The tests deal with these conventions on the spot, so the checks are mixed with bookkeeping. Nothing is wrong with the expected values. What needs work is the code that carries the answers to them.

The wave checks show the repetition most clearly. Name 21 is looked up into a local, asserted non-null and then compared with "Lone". Name 22 is looked up once for the null assertion and again for the comparison with "Fast". The arguments 40 and 100 are written out in all of those calls, and the lookups at key 60 also pass velocity 100. A reader has to compare the argument lists to see that only the name and the key ever vary.

The search by key has a quieter problem. The variable found starts at -1, becomes 12 after the first search, and is set back to -1 by hand before the second. That reset matters, because the second search is expected to leave its result alone, and the check for -1 depends on the line before it. The third search receives whatever is left over. Its result is not checked, so this does no harm, but a later check added there could easily be misread.

The chained library checks have the same shape. The variable library starts at 7, holds 1 after the first call, and goes into the second call with that 1 still in it. The self-linking chain check uses another arbitrary start, 9. Both numbers only need to differ from the expected answer, but nothing says so, and a reader may wonder whether they mean something.

The file already has a pattern for this. The neighbouring checks call describe, which returns a Description by value, and then compare its fields. I follow that pattern with two small structs, NameSearch and ChainedLibrary, and one function to fill each. Every call builds a new struct, so no answer can leak from one lookup into the next, and the starting values are stated once beside the field they belong to.

For waves a struct would be too much, because the tests only ask for the name or for the absence of a wave. A function waveName that returns const char*, and null when there is no wave, covers both questions. EXPECT_STREQ accepts a null pointer and reports a mismatch against a non-null text, so a missing wave fails the comparison without being dereferenced. The key stays a parameter because the checks use both 40 and 60, while velocity 100 moves into the helper.

Two examples show that the checks keep their strength. For name 22 at key 40, the present lines call getWaveObj twice, once to rule out null and once to compare the name with "Fast". The new line calls it once and compares the same name with the same text. If the wave were missing, the present ASSERT_NE would stop the test there. The new EXPECT_STREQ would fail on the null pointer and the later checks would still run, which gives more information from one failing run.

For the search that starts from name 12 with key 1001.5 and offset 2.5, the present lines expect 0 as the return value and -1 in found, thanks to the manual reset. With findName, the new NameSearch holds -1 in name before the call, so the same expectations apply to result and name with no reset line. The search from name 3 with the same key and offset still expects result 1 and name 12.

ChainedLibrary starts its library field at -2. The chain checks expect 1, -1 and 0, so a call that never wrote the index would fail in all three cases. I keep the name field as a const char* instead of copying it into a std::string. Constructing a std::string from null is not allowed, whereas EXPECT_STREQ handles null properly, so the comparison stays as robust as it is now. The pointer is compared before the next lookup is made, so its lifetime matters no more than it does today.

I considered one helper that takes the expected values and makes the assertions itself. That would shorten the tests further, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. It would also hide the expected values behind argument positions. Returning values keeps each expectation in the test that owns it, with its comment beside it. Changing the signatures in the catalogue is not an option either, since this is only about how the tests read.

One limit of findName should be kept in mind. A check that deliberately passes one variable through several searches and looks at it only at the end measures something different from a check with a fresh variable per call. The catalogue's header promises a written result only for a successful search, so I cannot assume which failing search writes what. Any check of that kind should probably keep calling findNameByKey directly.

No new scenario has to be pinned down, because the catalogue does not change. What matters is that the existing expectations survive: "Lone" and "Fast" for names 21 and 22, null for names 23, 25 and 2 at key 40, and null for names 0, 1000 and 12 at key 60. The chain answers "Lib1" with 1, the empty text with -1, and "Lib0" with 0 also remain. No new include is needed, since the helpers use only the catalogue and wave headers that these tests already rely on.

@@ -113,6 +113,42 @@
     return out;
 }
 
+// The name of the wave a key at velocity 100 gets, or null when it gets none. EXPECT_STREQ fails
+// on a null name, so a check for a wave's name also checks that there is a wave.
+const char* waveName(const WaveCatalogue& catalogue, int name, unsigned key)
+{
+    const WaveHeader* wave = catalogue.getWaveObj(name, key, 100);
+    return wave != nullptr ? wave->name : nullptr;
+}
+
+// What findNameByKey gives for one search.
+struct NameSearch {
+    int result = 0;
+    // Still -1 afterwards when the search left its result alone.
+    int name = -1;
+};
+
+NameSearch findName(const WaveCatalogue& catalogue, int current, float key, float offset)
+{
+    NameSearch out;
+    out.result = catalogue.findNameByKey(current, &out.name, key, offset);
+    return out;
+}
+
+// What chainedLibraryName gives for a name and a number of steps.
+struct ChainedLibrary {
+    const char* name = nullptr;
+    // Neither a library nor the -1 for none, so an index that was never written shows.
+    int library = -2;
+};
+
+ChainedLibrary chainedLibrary(const WaveCatalogue& catalogue, int name, int steps)
+{
+    ChainedLibrary out;
+    out.name = catalogue.chainedLibraryName(name, steps, &out.library);
+    return out;
+}
+
 std::string zonesBank()
 {
     // The static makes the script run once; later calls reuse the same bank file.
@@ -145,7 +181,7 @@
     EXPECT_EQ(bytes.substr(24580, 4), std::string(4, '\0'));
     WaveCatalogue again;
     EXPECT_EQ(again.nameCount(), 0);
-    EXPECT_EQ(again.getWaveObj(0, 60, 100), nullptr);
+    EXPECT_EQ(waveName(again, 0, 60), nullptr);
 }
 
 TEST(WaveCatalogue, KeepsTheFourBanksLoadedLastNewestFirst)
@@ -173,14 +209,11 @@
     EXPECT_EQ(catalogue.bankForName(22, &instrument), slot2);
     // Name 22 minus the library's first name, 20, gives 2.
     EXPECT_EQ(instrument, 2);
-    WaveHeader* wave = catalogue.getWaveObj(21, 40, 100);  // instrument 1: "Lone"
-    ASSERT_NE(wave, nullptr);
-    EXPECT_STREQ(wave->name, "Lone");
-    ASSERT_NE(catalogue.getWaveObj(22, 40, 100), nullptr);  // instrument 2: "Looper"
-    EXPECT_STREQ(catalogue.getWaveObj(22, 40, 100)->name, "Fast");
-    EXPECT_EQ(catalogue.getWaveObj(23, 40, 100), nullptr);  // the bank has three instruments
-    EXPECT_EQ(catalogue.getWaveObj(25, 40, 100), nullptr);  // outside every library
-    EXPECT_EQ(catalogue.getWaveObj(2, 40, 100), nullptr);   // library 0's bank was dropped
+    EXPECT_STREQ(waveName(catalogue, 21, 40), "Lone");  // instrument 1: "Lone"
+    EXPECT_STREQ(waveName(catalogue, 22, 40), "Fast");  // instrument 2: "Looper"
+    EXPECT_EQ(waveName(catalogue, 23, 40), nullptr);    // the bank has three instruments
+    EXPECT_EQ(waveName(catalogue, 25, 40), nullptr);    // outside every library
+    EXPECT_EQ(waveName(catalogue, 2, 40), nullptr);     // library 0's bank was dropped
     catalogue.loadLibrary(7, 0);
     catalogue.loadLibrary(-1, 0);
     // With five libraries, 7 and -1 are out of range and must leave the slots untouched.
@@ -204,23 +237,24 @@
     EXPECT_FLOAT_EQ(catalogue.offsetInLibrary(12), 2.5f);
     EXPECT_FLOAT_EQ(catalogue.libraryKeyOfName(12), 1001.5f);
     EXPECT_FLOAT_EQ(catalogue.offsetInLibrary(99), 0.0f);
-    int found = -1;
-    EXPECT_EQ(catalogue.findNameByKey(3, &found, 1001.5f, 2.5f), 1);
+    const NameSearch hit = findName(catalogue, 3, 1001.5f, 2.5f);
+    EXPECT_EQ(hit.result, 1);
     // Found as 10 + 2 in library 1. Library 2 has the same key and would give 22, so the first
     // match wins.
-    EXPECT_EQ(found, 12);
-    found = -1;
+    EXPECT_EQ(hit.name, 12);
     // The search starts from the very name it would find, so it reports no change and leaves the
     // result alone.
-    EXPECT_EQ(catalogue.findNameByKey(12, &found, 1001.5f, 2.5f), 0);
-    EXPECT_EQ(found, -1);
-    EXPECT_EQ(catalogue.findNameByKey(3, &found, 5555.0f, 0.5f), 0);  // no library has that key
-
-    int library = 7;
-    EXPECT_STREQ(catalogue.chainedLibraryName(2, 0, &library), "Lib1");
-    EXPECT_EQ(library, 1);
-    EXPECT_STREQ(catalogue.chainedLibraryName(12, 0, &library), "");
-    EXPECT_EQ(library, -1);
+    const NameSearch same = findName(catalogue, 12, 1001.5f, 2.5f);
+    EXPECT_EQ(same.result, 0);
+    EXPECT_EQ(same.name, -1);
+    EXPECT_EQ(findName(catalogue, 3, 5555.0f, 0.5f).result, 0);  // no library has that key
+
+    const ChainedLibrary linked = chainedLibrary(catalogue, 2, 0);
+    EXPECT_STREQ(linked.name, "Lib1");
+    EXPECT_EQ(linked.library, 1);
+    const ChainedLibrary unlinked = chainedLibrary(catalogue, 12, 0);
+    EXPECT_STREQ(unlinked.name, "");
+    EXPECT_EQ(unlinked.library, -1);
     const Description three = describe(catalogue, 3, 0);
     EXPECT_EQ(three.name, "Name3");
     EXPECT_EQ(three.chainLength, 2);
@@ -244,7 +278,7 @@
     WaveCatalogue catalogue;
     EXPECT_EQ(catalogue.nameCount(), 1024);
     EXPECT_EQ(catalogue.libraryCount(), 256);
-    EXPECT_EQ(catalogue.getWaveObj(1000, 60, 100), nullptr);
+    EXPECT_EQ(waveName(catalogue, 1000, 60), nullptr);
     EXPECT_FLOAT_EQ(catalogue.libraryKeyOfName(3), 0.0f);
     EXPECT_FLOAT_EQ(catalogue.offsetInLibrary(3), 0.0f);
     EXPECT_EQ(describe(catalogue, 4, 0).name.size(), 19u);
@@ -297,11 +331,11 @@
     EXPECT_EQ(two.chainLength, 2147483647);
     EXPECT_EQ(two.library, 0);
     EXPECT_EQ(two.libraryName, "Lib0");
-    int library = 9;
     // Library 0 links to itself, so the answer is the same after any number of links, and the walk
     // has to end without taking two billion steps.
-    EXPECT_STREQ(catalogue.chainedLibraryName(3, 2147483647, &library), "Lib0");
-    EXPECT_EQ(library, 0);
-    EXPECT_EQ(catalogue.getWaveObj(12, 60, 100), nullptr);
-}
-
+    const ChainedLibrary looped = chainedLibrary(catalogue, 3, 2147483647);
+    EXPECT_STREQ(looped.name, "Lib0");
+    EXPECT_EQ(looped.library, 0);
+    EXPECT_EQ(waveName(catalogue, 12, 60), nullptr);
+}
+
